The shift extraction tests check which line ranges are kept, but they hardly compare the copied text with the input. In an input with several shift loops, a copy that dropped a line, or kept text from between two loops, could pass unnoticed. So could a line number that maps back to the wrong input line. Please extend the tests so that, wherever lines are expected to be kept, the copied lines are compared with the input lines their numbers map to. Include inputs with several loops and skipped text between them, such as an overlong skipped line. The existing checks must stay.

An extraction produces three things that have to agree: the ranges in g_keepLines, the text that is copied, and the numbers that originalLineNum gives for the lines of that text. The checks I am looking at take these mostly one at a time. The loop over the range cases compares g_keepLines and atLeastOneShiftLoop with the expected values and then moves on, although extract has already put the copied text into e.text.

The clearest example is AnyNmrStar31ShiftTagTurnsTranslationOff. Its input has a loop with NMR-STAR 2.1 names on lines 1 to 5 and a loop with a 3.1 name on lines 6 to 9. The test checks that didV2toV3 is false and that the ranges are {1, 5} and {6, 9}. If the copy lost the second loop_ on line 6, both of those checks would still pass, because neither looks at the text.

This matters because the line mapping exists to let a message about the extracted file point at the user's own line. If the copy and the mapping drift apart by one line, the message points at the wrong row, and that is hard to notice from the ranges alone. Several loops are where such a drift is most likely, since the offset between copy and input changes at each gap.

The check that ends in n + 2 shows the limit of a single loop. There the difference between a copied line and its input line is the same for every n from 2 to 9, so a mapping that only ever handled the first range would satisfy it. I want inputs where the offset changes partway through, and I want them to go through a real extraction instead of a list of ranges set by hand.

I therefore want one helper, expect_lines_map_back, that takes the input and the extracted text. It splits both into lines, counts the lines covered by g_keepLines, and requires the copy to have exactly that many lines plus the header. Then, for each copied line from 2 onwards, it asks originalLineNum for the input line and compares the two texts. It also asks LineNumberMap for the same number, since the header describes it as the same mapping prepared for many lookups.

The alternative is to write out the complete expected text for every input. That is precise, but it repeats each input almost word for word, and for a 5000-character value it is unpleasant to read. The helper derives the expectation from the input itself, so it can be applied to the inputs that exist already at the cost of one call each.

The helper has a weakness, though: it compares texts, so it cannot tell two identical lines apart. Two loops with the same tag line could hide a wrong number. It also reads the count from g_keepLines, so a wrong range could agree with a wrong copy. For that reason I also want a test, CopiesKeptLoopsWithoutTheLinesBetween, which spells out the expected copy and the expected input line numbers independently of the ranges.

That test needs a few different gaps. One case has two save frames, so the lines save_ and save_b lie between the loops. Another has a loop of other tags in the middle, which must be left out whole. A third has a first loop closed by save_ and a second closed by the end of the input. The last has two loops with 2.1 names and an empty line between them, where the copy must keep the names as they were written.

The save frame case shows the values. Its shift loops occupy input lines 2 to 6 and 9 to 12, which makes nine copied lines behind the header. Extracted line 6 is the first stop_ and maps to input line 6, while extracted line 7 is the second loop_ and maps to input line 9. The offset jumps from 0 to 2 at that point, and the expected list 2, 3, 4, 5, 6, 9, 10, 11, 12 pins the jump down.

Long lines deserve the same treatment. The present test has one long value inside a kept loop and checks the range {2, 5} and the end of the text. A long line that is skipped is a different situation, because all of its pieces must be left out and it must still count as one line. I can append such a line and a second loop to the same input. The long line is then line 6, the second loop covers lines 7 to 10, and extracted line 6 must map to input line 7.

For that longer input the copy should be exactly the earlier copy followed by the four lines of the second loop. Comparing it with e.text plus those lines is short, and it fails if even one piece of the skipped line leaks through. The existing checks on the first input stay as they are, so nothing that is covered now is lost.

The helper reads the global, so it has to run before the next extraction replaces the ranges. This affects the message test in particular, which calls extract a second time for the HTML form. The call there belongs right after the check that the copy keeps the 2.1 names, before g_html is switched on. The comment on the helper should state this rule.

The range cases include some with an empty expected list. They keep no line, so there is nothing to map back, and I skip the helper for them instead of adding an expectation about what the output holds when no loop is found. In the other cases the helper runs under SCOPED_TRACE with the case name, so a failure inside it says which input was being checked. The bounds checks inside the helper use ASSERT, because a wrong number must not index past the input lines.

For splitting, std::getline over a std::istringstream fits well. It drops the line feed, returns a last line that has none, and adds no empty line after a final line feed, which is what both the input and the copy need. This calls for the sstream header, and I include string and vector as well because the helpers name those types directly. The change is confined to the tests, and each expectation follows from the documented behaviour that kept lines are written behind a fixed header and their numbers are mapped back to the input's own lines.

@@ -6,6 +6,9 @@
 #include "MessageList.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,38 @@
     EXPECT_TRUE(extract_shift_loops(in.get(), out.get(), e.result));
     e.text = stream_contents(out.get());
     return e;
+}
+
+// The lines of a text without their line feeds; a last line that has none counts as well.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Compares every extracted line behind the header with the input line its number is mapped to,
+// and the number of those lines with the kept ranges. The ranges come from g_keepLines, so this
+// must be called before the next extraction.
+void expect_lines_map_back(const std::string& input, const std::string& text) {
+    const auto inputLines = lines_of(input);
+    const auto copied = lines_of(text);
+    int kept = 0;
+    for (const auto& [first, last] : g_keepLines)
+        kept += last - first + 1;
+    ASSERT_EQ(static_cast<int>(copied.size()), kept + 1);
+    EXPECT_EQ(copied[0], "data_upload_chemical_shift_syntax_check");
+
+    const LineNumberMap map(g_keepLines);
+    for (int n = 2; n <= kept + 1; ++n) {
+        const int original = originalLineNum(n);
+        EXPECT_EQ(map.original(n), original) << n;
+        // A number outside the input must not be used as an index.
+        ASSERT_GE(original, 1) << n;
+        ASSERT_LE(original, static_cast<int>(inputLines.size())) << n;
+        EXPECT_EQ(copied[n - 1], inputLines[original - 1]) << n;
+    }
 }
 
 const char* const kSaveFrameLoop = "save_shifts\n"
@@ -93,6 +128,11 @@
         // also shows that the ranges of the case before are gone.
         EXPECT_EQ(g_keepLines, c.ranges) << c.name;
         EXPECT_EQ(e.result.atLeastOneShiftLoop, c.anyShiftTag) << c.name;
+        // Without a range there is no copied line to map back.
+        if (!c.ranges.empty()) {
+            SCOPED_TRACE(c.name);
+            expect_lines_map_back(c.input, e.text);
+        }
     }
 }
 
@@ -114,6 +154,57 @@
         EXPECT_EQ(originalLineNum(n), n + 2) << n;
 }
 
+// With several loops the distance between a copied line and its input line changes at each gap.
+// The copy and the line numbers are written out here, because expect_lines_map_back takes its
+// count from the kept ranges and cannot tell two lines of the same text apart.
+TEST(ShiftExtraction, CopiesKeptLoopsWithoutTheLinesBetween) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string copied;          // the text behind the header line
+        std::vector<int> inputLines; // the input line of each copied line
+    };
+    const Case cases[] = {
+        {"loops in two save frames",
+         "save_a\nloop_\n _Atom_chem_shift.ID\n _Atom_chem_shift.Val\n 1 8.2\nstop_\nsave_\n"
+         "save_b\nloop_\n _Atom_chem_shift.Val\n 4.3\nstop_\nsave_\n",
+         "loop_\n _Atom_chem_shift.ID\n _Atom_chem_shift.Val\n 1 8.2\nstop_\n"
+         "loop_\n _Atom_chem_shift.Val\n 4.3\nstop_\n",
+         {2, 3, 4, 5, 6, 9, 10, 11, 12}},
+        {"a loop of other tags between two shift loops",
+         "loop_\n _Atom_chem_shift.Val\n 1\nstop_\n"
+         "loop_\n _Other.Tag\n 2\nstop_\n"
+         "loop_\n _Atom_chem_shift.Val\n 3\nstop_\n",
+         "loop_\n _Atom_chem_shift.Val\n 1\nstop_\n"
+         "loop_\n _Atom_chem_shift.Val\n 3\nstop_\n",
+         {1, 2, 3, 4, 9, 10, 11, 12}},
+        {"loops closed by save_ and by the end of input",
+         "loop_\n _Atom_chem_shift.Val\n 1\nsave_\n"
+         "loop_\n _Atom_chem_shift.Val\n 2\n",
+         "loop_\n _Atom_chem_shift.Val\n 1\n"
+         "loop_\n _Atom_chem_shift.Val\n 2\n",
+         {1, 2, 3, 5, 6, 7}},
+        {"NMR-STAR 2.1 loops with an empty line between them",
+         "loop_\n _Residue_label\n _Chem_shift_value\n ALA 8.2\nstop_\n\n"
+         "loop_\n _Residue_label\n _Chem_shift_value\n GLY 4.3\nstop_\n",
+         "loop_\n _Residue_label\n _Chem_shift_value\n ALA 8.2\nstop_\n"
+         "loop_\n _Residue_label\n _Chem_shift_value\n GLY 4.3\nstop_\n",
+         {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = extract(c.input);
+        EXPECT_EQ(e.text, "data_upload_chemical_shift_syntax_check\n" + c.copied);
+        expect_lines_map_back(c.input, e.text);
+        // Line 1 is the header, so the copied lines are counted from 2.
+        int n = 2;
+        for (int inputLine : c.inputLines) {
+            EXPECT_EQ(originalLineNum(n), inputLine) << n;
+            ++n;
+        }
+    }
+}
+
 TEST(ShiftExtraction, LastLineWithoutLineFeedIsKeptAndEnded) {
     auto e = extract("loop_\n _Atom_chem_shift.Val\n 1\nstop_");
     EXPECT_EQ(g_keepLines, (std::vector<LineRange>{{1, 4}}));
@@ -132,9 +223,19 @@
 
 TEST(ShiftExtraction, LongLinesAreReadInPiecesWithoutLosingLineNumbers) {
     std::string longValue(5000, '9');
-    auto e = extract("x\nloop_\n _Atom_chem_shift.Val\n " + longValue + "\nstop_\n");
+    const std::string input = "x\nloop_\n _Atom_chem_shift.Val\n " + longValue + "\nstop_\n";
+    auto e = extract(input);
     EXPECT_EQ(g_keepLines, (std::vector<LineRange>{{2, 5}}));
     EXPECT_NE(e.text.find(" " + longValue + "\nstop_\n"), std::string::npos);
+    expect_lines_map_back(input, e.text);
+
+    // A long line between two loops is left out whole and still counts as one input line.
+    const std::string secondLoop = "loop_\n _Atom_chem_shift.Val\n 1\nstop_\n";
+    const std::string twoLoops = input + longValue + "\n" + secondLoop;
+    auto skipped = extract(twoLoops);
+    EXPECT_EQ(g_keepLines, (std::vector<LineRange>{{2, 5}, {7, 10}}));
+    EXPECT_EQ(skipped.text, e.text + secondLoop);
+    expect_lines_map_back(twoLoops, skipped.text);
 }
 
 // The text is changed in place and the number of replacements is returned. Two rules show in the
@@ -179,6 +280,7 @@
               " _Chem_shift_value\n ----to this----> \n _Atom_chem_shift.Val\n\n");
     // The new names go into the message only; the extracted text keeps what the user wrote.
     EXPECT_NE(text.text.find(" _Residue_label\n"), std::string::npos) << "copy keeps 2.1 names";
+    expect_lines_map_back(input, text.text);
 
     g_html = true;
     auto html = extract("loop_\n _Residue_label\n _Chem_shift_value <i>\n 1\nstop_\n");
@@ -199,10 +301,14 @@
 // One 3.1 shift tag anywhere is enough, even in a later loop than the 2.1 tags. Only the
 // translation is turned off: both loops are still kept.
 TEST(ShiftExtraction, AnyNmrStar31ShiftTagTurnsTranslationOff) {
-    auto e = extract("loop_\n _Residue_label\n _Chem_shift_value\n A 1\nstop_\n"
-                     "loop_\n _Atom_chem_shift.Val\n 1\nstop_\n");
+    const std::string input = "loop_\n _Residue_label\n _Chem_shift_value\n A 1\nstop_\n"
+                              "loop_\n _Atom_chem_shift.Val\n 1\nstop_\n";
+    auto e = extract(input);
     EXPECT_FALSE(e.result.didV2toV3);
     EXPECT_EQ(g_keepLines, (std::vector<LineRange>{{1, 5}, {6, 9}}));
+    // The two ranges touch and cover the whole input, so the copy is the input behind the header.
+    EXPECT_EQ(e.text, "data_upload_chemical_shift_syntax_check\n" + input);
+    expect_lines_map_back(input, e.text);
 }
 
 TEST(ShiftExtraction, LineMappingWalksAcrossGaps) {
